The tests of the main component never hand a saved host state back to a controller, so a break in reopening a session could go unnoticed. Please cover restoring a saved state while a different patch is loaded. The saved patch and the saved value of its knob should return, both when going to a patch with variables and when going back to one without.

A host saves a session with getStateInfo and reopens it with setStateInfo. The controller promises that the same record gives the same knob values and host values whatever was applied before it. The fixture can wait for a patch change through waitForPatchChange, but it has no step that applies a saved block. The promise matters most when another patch is loaded at that moment, because the meaning of a host parameter index then changes together with the patch.

I take two states from one component instead of building a LumivaneStateBlock by hand. A hand-built record would need the bank id and would tie the test to the record's fields, whereas a block from getStateInfo is what a host really holds. The first state is taken with the key tone patch and host parameter 1 at 0.625, which drives variable 5. The second is taken with the drone patch. That patch has no variables, so host parameter 5 is knob 5 itself, and I set it to 0.125. Moving the same knob in between is essential: if it stayed at 0.625, a setStateInfo that ignored the knob values could still pass.

Waiting needs some care. The patch load is asynchronous, so checking names directly after setStateInfo would be a race. Counting patch changes alone, as waitForPatchChange does, would accept any patch change, even one that is not the saved patch's. The new fixture step therefore waits until the count has risen and getEnabledKnobCount equals the number the caller expects. That number is 3 for the key tone patch and 0 for the drone, so the condition tells the two apart. The step notes the count before it calls setStateInfo, because a change could be handled before that call returns.

With the key tone state applied over the drone, parameter 0 should be named "Cut" again, parameter 1 should read 0.625, and the engine's control for knob 5 should hold 0.625 instead of 0.125. I check the engine as well as getParameter because the controller answers getParameter from what it knows, so a restored value could look right to the host and still not reach the sound. With the drone state applied afterwards, the name of parameter 0 should be empty and parameter 5 should read 0.125. This second direction catches an implementation that leaves the previous patch's map or values behind.

I compare the values with a tolerance of 1e-6, since a value may pass through both float and double on its way. A block is rendered before each save so that the engine has taken the host's write, and again before each comparison of restored values. I do not check the loudness of the restored patch, because the knob's effect on the signal depends on the fixture bank and has nothing to do with restoring a state.

@@ -91,6 +91,16 @@
     void waitForPatchChange(int before)
     {
         ASSERT_TRUE(host->renderUntil([&] { return recorder.patchChanges > before; })) << "no patch change";
+    }
+
+    /** Applies a saved host state and renders until its patch, which enables knobs knobs, is bound. */
+    void restoreState(const juce::MemoryBlock& state, int knobs)
+    {
+        const int before = recorder.patchChanges;
+        component->getController().setStateInfo(state);
+        ASSERT_TRUE(host->renderUntil([&] {
+            return recorder.patchChanges > before && component->getController().getEnabledKnobCount() == knobs;
+        })) << "the saved patch did not come back";
     }
 
     /** Plays key on the on-screen keyboard for a second at the prepared rate; answers
@@ -495,6 +505,35 @@
     EXPECT_EQ(component->getController().getParameterName(0), "Cut");
 }
 
+// A saved host state brings back its patch and knob values over another patch, both ways.
+TEST_F(LumivaneMainComponentTest, ASavedStateBringsBackItsPatchAndKnobsOverAnotherPatch)
+{
+    LumivaneController& controller = component->getController();
+    prepare();
+    loadSlot(FixtureBank::kKeyToneSlot);
+    controller.setParameter(1, 0.625f);   // variable 5
+    host->render(kBlock);
+    const juce::MemoryBlock keyTone = controller.getStateInfo();
+
+    loadSlot(FixtureBank::kDroneSlot);
+    controller.setParameter(5, 0.125f);   // no variables: host parameter 5 is knob 5
+    host->render(kBlock);
+    const juce::MemoryBlock drone = controller.getStateInfo();
+
+    restoreState(keyTone, 3);
+    host->render(kBlock);
+    EXPECT_EQ(controller.getParameterName(0), "Cut");
+    EXPECT_NEAR(controller.getParameter(1), 0.625, 1e-6);
+    double value = -1.0;
+    ASSERT_EQ(controller.getRenderEngine()->getControllerValue(controller.getKnobControlId(5), &value), QLRESULT_OK);
+    EXPECT_NEAR(value, 0.625, 1e-6) << "the restored value did not reach the engine";
+
+    restoreState(drone, 0);
+    host->render(kBlock);
+    EXPECT_EQ(controller.getParameterName(0), "");
+    EXPECT_NEAR(controller.getParameter(5), 0.125, 1e-6);
+}
+
 // The acceptance path: a patch from a bank fixture played through the bridges at its key's
 // pitch (key 69, 440 Hz: the pitch control starts at rest), and again after the host prepares
 // at another rate.
